The scene culling tests exercise the shared counts almost entirely with one holder at a time. A component that gives back more than its own share of a glow or refraction reference, or a trigger box that shows a node another box still hides, could go unnoticed. The checks that destruction releases nothing twice end at a count of 0, which is weak evidence. We want coverage of several holders sharing a count: separate boxes, moved boxes, a box that loses its link, and effects with different ranges. Every existing check must stay.

The code under test is about shared counts. A node can be listed by several boxes, and a glow or refraction pass runs while anybody holds a reference. Bugs in such code appear when two holders overlap and one of them lets go. The present checks mostly look at a single holder, so I want to extend them in that direction.

The effect cull loop shows the gap well. Each row expects `ScreenGlow::RefCount()` and `ScreenRefract::RefCount()` to be `k.held ? 1 : 0`, because one component is the only holder. An implementation that cleared the whole count on release would pass every row, since clearing 1 and lowering 1 by one both give 0. Only a second holder tells the two apart.

The same loop also never asks the component what it believes it holds. `EffectMaterialCull` exposes `holdsGlowRef` and `holdsRefractRef`, and those flags are what make a release happen at most once. If a flag and the process-wide count drift apart, the next release goes wrong. I therefore compare both flags with `k.held` in every row, next to the count checks that stay as they are.

The destruction checks have a subtler weakness. In the particle test the reference has already been given back, so the count is 0 before the host is destroyed, and the check afterwards expects 0 again. If `RemoveRef` stops at 0, which I would have to check, a second release is invisible there. The glow material test relies on the same kind of ending for hosts that have released already.

The remedy is to keep the count above 0 with an unrelated holder. `HoldPassRef` and `DropPassRef` already do this for a plain `bool`, so the tests need no stand-in component. In the particle test the count goes to 1 through `other` before `DestroyImmediate(host)`. A correct host leaves it at 1, while a second release would bring it to 0. After that I drop `other`, and the existing expectation of 0 still runs.

In the glow material test the count is 1 at that point, so the extra holder raises it to 2. Destroying all the hosts must give back exactly one reference and leave 1. One release too many would give 0, which the present ending might not distinguish from a correct run. The final expectation of 0 stays after the extra holder lets go.

For several effects at once I bind three components to one mesh, with ranges 10, 20 and 30. The first wants glow, the second wants both references and the third wants refraction. At x = 15 the first is out of range, so glow must be 1 and refraction 2. At x = 25 only the third remains, which gives 0 and 1. An implementation that cleared the count on release would fail at x = 15, because the first component's release would take the second one's glow reference with it.

The row at x = 10 sits exactly on the first component's limit. The existing table already treats a distance equal to the limit as in range, so that component must still hold glow there. The last row returns to x = 15 after everything was released at x = 31, so taking references again is covered with several holders too. Destroying the middle host then has to leave 0 glow and 1 refraction, with the third component unaffected.

On the occlusion side, the existing walk goes from two overlapping boxes to one and then to none. It never goes straight from one box into a separate one. I add boxes covering x from -2 to 2 and from 8 to 12, with the player stepping from 0 to 10 in one frame. The exit and the entry then fall into the same update, and the shared node must end that frame with count 1 and inactive. The reverse step covers the other order relative to the scheme list.

In that table I check the count only for the shared node and use `activeSelf` for the nodes listed by a single box. A node that no box has hidden yet may have a count of 0 or no count at all, and I do not want to pin down that distinction by accident. The shared node has been counted from the first row, so its value is well defined in every row, including 0 at x = 5.

A moved link is another way for one holder to let go. The present test moves a link and relies on the old box, so refreshing the boxes is left out there. I add a case that calls `UpdateSchemeBounds` after moving the smaller box to x = 100, checks the new corners, and expects the shared node to drop from 2 to 1 while the node listed only by that box is shown. Moving the player to x = 100 then enters the moved box and leaves the wide one, so both nodes end at 1.

Losing a link needs the same treatment. The authoring test ends with the scheme list empty, so it shows that a node comes back but cannot show that another box keeps hiding it. With two entered boxes, I destroy one link and call `RemoveInvalidSchemes`. The shared node must go from 2 to 1 and stay inactive, and it must be shown once the player leaves the remaining box.

I also add a second visit to the overlapping boxes at the end of the existing walk. The counts there should be 2 and 1 again, which fails if the first visit leaves something behind. A mixed case puts a `GlowMaterial` and an `EffectMaterialCull` on the same glow count and lets each release in turn, since those are two classes sharing one pass. A small test of the two pass helpers covers the flag rule itself, including a drop by an owner that never held anything.

A few fixture helpers keep this readable. One checks a node's count together with its active flag, because a tracked node is hidden exactly while its count is above 0. The other two build a visible mesh and an activated effect. I considered folding the new scenarios into the existing tests, but those read as step-by-step stories, and more holders would blur what each step proves. Every new effect host is destroyed before its test ends, so no live component carries a reference into another test.

@@ -26,8 +26,10 @@
 using engine::GameObject;
 using engine::Vector3;
 using render::CullScheme;
+using render::DropPassRef;
 using render::EffectMaterialCull;
 using render::GlowMaterial;
+using render::HoldPassRef;
 using render::SceneOccusionCull;
 using render::ScreenGlow;
 using render::ScreenRefract;
@@ -102,6 +104,29 @@
         return s;
     }
     bool Near(Vector3 a, Vector3 b) { return (a - b).magnitude() < 1e-5f; }
+    // For a node that has been counted: it is hidden exactly while its count is above 0.
+    void ExpectHiddenBy(const SceneOccusionCull* cull, const GameObject* node, int count, const char* when) {
+        EXPECT_EQ(cull->RefCount(node), count) << when;
+        EXPECT_EQ(node->activeSelf(), count == 0) << when;
+    }
+    // Frame draws nothing, so the renderer is marked as visible by hand.
+    GameObject* VisibleMesh(Vector3 at) {
+        GameObject* mesh = GameObject::Create("Mesh");
+        mesh->AddComponent<engine::MeshRenderer>()->SetVisibleFromCull(true);
+        mesh->transform()->set_position(at);
+        return mesh;
+    }
+    // An activated effect component bound to the mesh. The host comes back through the reference
+    // parameter, and the test destroys it so that no reference outlives the test.
+    EffectMaterialCull* Effect(GameObject*& node, GameObject* mesh, float range, bool glow, bool refract) {
+        auto* c = Dormant<EffectMaterialCull>(node);
+        c->SetBindObject(mesh);
+        if (glow) c->SetEnabledGlowRef(true);
+        if (refract) c->SetEnabledRefractRef(true);
+        c->SetCullDistance(range);
+        node->SetActive(true);
+        return c;
+    }
     std::shared_ptr<engine::ManualClock> clock;
     vantor::testing::NullAssetsServices assetsServices;
     vantor::testing::RenderStandIns renderServices;
@@ -145,6 +170,78 @@
     EXPECT_TRUE(shared->activeSelf());
     EXPECT_EQ(cull->RefCount(shared), 0);  // counts stay at 0 after an exit
     EXPECT_EQ(cull->localPlayerTransform.get(), gPlayer->transform());
+
+    // A second visit counts up from 0 again, with nothing left over from the first.
+    gPlayer->transform()->set_position(Vector3(11.5f, 0, 10));
+    Frame();
+    ExpectHiddenBy(cull, shared, 2, "second visit");
+    ExpectHiddenBy(cull, onlyA, 1, "second visit");
+}
+
+// Box a covers x from -2 to 2 and box b from 8 to 12, so a step from 0 to 10 leaves one and enters
+// the other within a single frame. The shared node must come out of that frame hidden, whichever
+// of the two boxes is listed first.
+TEST_F(SceneCulling, SharedNodeStaysHiddenOnAStepBetweenSeparateBoxes) {
+    MainCamera();
+    FollowPlayer(Vector3());
+    GameObject* shared = GameObject::Create("Shared");
+    GameObject* onlyA = GameObject::Create("OnlyA");
+    GameObject* onlyB = GameObject::Create("OnlyB");
+    GameObject* host;
+    auto* cull = Dormant<SceneOccusionCull>(host);
+    auto a = Scheme(Vector3(), Vector3(4, 6, 4), {shared, onlyA});
+    auto b = Scheme(Vector3(10, 0, 0), Vector3(4, 6, 4), {shared, onlyB});
+    cull->cullSchemes = {a, b};
+    host->SetActive(true);
+
+    // At x = 5 the player stands between the boxes.
+    struct Case {
+        float x;
+        bool inA;
+        bool inB;
+    } cases[] = {{0, true, false}, {10, false, true}, {0, true, false}, {5, false, false}, {10, false, true}};
+    for (const Case& k : cases) {
+        gPlayer->transform()->set_position(Vector3(k.x, 0, 0));
+        Frame();
+        EXPECT_EQ(a->enter, k.inA) << k.x;
+        EXPECT_EQ(b->enter, k.inB) << k.x;
+        EXPECT_EQ(cull->RefCount(shared), k.inA || k.inB ? 1 : 0) << k.x;
+        EXPECT_EQ(shared->activeSelf(), !k.inA && !k.inB) << k.x;
+        EXPECT_EQ(onlyA->activeSelf(), !k.inA) << k.x;
+        EXPECT_EQ(onlyB->activeSelf(), !k.inB) << k.x;
+    }
+}
+
+// A box follows its link only when the bounds are refreshed. Moving box a away from the player
+// must give back a's share of the node and leave b's in place.
+TEST_F(SceneCulling, RefreshedBoxGivesBackOnlyItsOwnShare) {
+    MainCamera();
+    FollowPlayer(Vector3());
+    GameObject* shared = GameObject::Create("Shared");
+    GameObject* onlyA = GameObject::Create("OnlyA");
+    GameObject* host;
+    auto* cull = Dormant<SceneOccusionCull>(host);
+    auto a = Scheme(Vector3(), Vector3(4, 6, 4), {shared, onlyA});
+    auto b = Scheme(Vector3(), Vector3(8, 6, 8), {shared});
+    cull->cullSchemes = {a, b};
+    host->SetActive(true);
+    Frame();
+    ExpectHiddenBy(cull, shared, 2, "inside both");
+    ExpectHiddenBy(cull, onlyA, 1, "inside both");
+
+    a->link->transform()->set_position(Vector3(100, 0, 0));
+    cull->UpdateSchemeBounds();
+    EXPECT_TRUE(Near(a->aabb.min(), Vector3(98, -3, -2)));
+    EXPECT_TRUE(Near(a->aabb.max(), Vector3(102, 3, 2)));
+    Frame();
+    ExpectHiddenBy(cull, shared, 1, "a moved away");
+    ExpectHiddenBy(cull, onlyA, 0, "a moved away");
+
+    gPlayer->transform()->set_position(Vector3(100, 0, 0));  // inside the moved box only
+    Frame();
+    EXPECT_TRUE(a->enter && !b->enter);
+    ExpectHiddenBy(cull, shared, 1, "inside a");
+    ExpectHiddenBy(cull, onlyA, 1, "inside a");
 }
 
 // FollowPlayer is not called here, so the position comes from the main camera. The box spans -1 to
@@ -208,6 +305,35 @@
     EXPECT_TRUE(cull->cullSchemes.empty());
     EXPECT_TRUE(n->activeSelf());
     EXPECT_TRUE(cull->cullObjects.empty());
+}
+
+// Both boxes hold the player when a loses its link. Dropping a must not show the node that b still
+// hides.
+TEST_F(SceneCulling, DroppingAnInvalidSchemeLeavesTheOtherOneHiding) {
+    MainCamera();
+    FollowPlayer(Vector3());
+    GameObject* shared = GameObject::Create("Shared");
+    GameObject* onlyA = GameObject::Create("OnlyA");
+    GameObject* host;
+    auto* cull = Dormant<SceneOccusionCull>(host);
+    auto a = Scheme(Vector3(), Vector3(4, 6, 4), {shared, onlyA});
+    auto b = Scheme(Vector3(), Vector3(8, 6, 8), {shared});
+    cull->cullSchemes = {a, b};
+    cull->cullObjects = {engine::Ref<GameObject>(shared), engine::Ref<GameObject>(onlyA)};
+    host->SetActive(true);
+    Frame();
+    ExpectHiddenBy(cull, shared, 2, "inside both");
+
+    engine::DestroyImmediate(a->link.get());
+    cull->RemoveInvalidSchemes();
+    ASSERT_EQ(cull->cullSchemes.size(), 1u);
+    EXPECT_EQ(cull->cullSchemes[0], b);
+    ExpectHiddenBy(cull, shared, 1, "a dropped");
+    EXPECT_TRUE(onlyA->activeSelf());
+
+    gPlayer->transform()->set_position(Vector3(30, 0, 0));
+    Frame();
+    EXPECT_TRUE(shared->activeSelf());
 }
 
 TEST_F(SceneCulling, EffectCullHoldsReferencesOnlyWhileShownAndInRange) {
@@ -242,6 +368,8 @@
         Frame();
         EXPECT_EQ(ScreenGlow::RefCount(), k.held ? 1 : 0) << k.x << " " << k.visible;
         EXPECT_EQ(ScreenRefract::RefCount(), k.held ? 1 : 0) << k.x << " " << k.visible;
+        EXPECT_EQ(c->holdsGlowRef(), k.held) << k.x << " " << k.visible;
+        EXPECT_EQ(c->holdsRefractRef(), k.held) << k.x << " " << k.visible;
     }
     // An inactive bound node releases the reference on the next frame, and an active one takes it
     // again.
@@ -260,6 +388,46 @@
     EXPECT_EQ(ScreenRefract::RefCount(), 0);
 }
 
+// Three components follow one mesh with different ranges and different passes, so they let go one
+// after another. Each may give back its own reference only.
+TEST_F(SceneCulling, EffectsWithDifferentRangesReleaseOnlyTheirOwnReferences) {
+    MainCamera();
+    GameObject* mesh = VisibleMesh(Vector3());
+    struct Holder {
+        float range;
+        bool glow;
+        bool refract;
+        GameObject* host = nullptr;
+        EffectMaterialCull* effect = nullptr;
+    } holders[] = {{10, true, false}, {20, true, true}, {30, false, true}};
+    for (Holder& h : holders) h.effect = Effect(h.host, mesh, h.range, h.glow, h.refract);
+
+    // The camera is at the origin, so x is the distance.
+    struct Case {
+        float x;
+        int glow;
+        int refract;
+    } cases[] = {{5, 2, 2}, {10, 2, 2}, {15, 1, 2}, {25, 0, 1}, {31, 0, 0}, {15, 1, 2}};
+    for (const Case& k : cases) {
+        mesh->transform()->set_position(Vector3(k.x, 0, 0));
+        Frame();
+        EXPECT_EQ(ScreenGlow::RefCount(), k.glow) << k.x;
+        EXPECT_EQ(ScreenRefract::RefCount(), k.refract) << k.x;
+        for (const Holder& h : holders) {
+            EXPECT_EQ(h.effect->holdsGlowRef(), h.glow && k.x <= h.range) << k.x << " " << h.range;
+            EXPECT_EQ(h.effect->holdsRefractRef(), h.refract && k.x <= h.range) << k.x << " " << h.range;
+        }
+    }
+    // At x = 15 the middle component holds both passes and the last one holds refraction.
+    engine::DestroyImmediate(holders[1].host);
+    EXPECT_EQ(ScreenGlow::RefCount(), 0);
+    EXPECT_EQ(ScreenRefract::RefCount(), 1);
+    EXPECT_TRUE(holders[2].effect->holdsRefractRef());
+    engine::DestroyImmediate(holders[0].host);
+    engine::DestroyImmediate(holders[2].host);
+    EXPECT_EQ(ScreenRefract::RefCount(), 0);
+}
+
 // Unlike the mesh case, this test never marks the effect as visible, yet the glow reference is
 // taken. Refraction was not enabled and stays at 0.
 TEST_F(SceneCulling, ParticleEffectHoldsItsReferenceOnOrOffScreen) {
@@ -282,9 +450,14 @@
     EXPECT_EQ(c->BindObject(), nullptr);
     Frame();
     EXPECT_EQ(ScreenGlow::RefCount(), 0);
+    EXPECT_FALSE(c->holdsGlowRef());
     // The reference was already given back, so destroying the host must not lower the count a
-    // second time.
+    // second time. Another holder keeps the count at 1, where a second release would show.
+    bool other = false;
+    HoldPassRef<ScreenGlow>(other);
     engine::DestroyImmediate(host);
+    EXPECT_EQ(ScreenGlow::RefCount(), 1);
+    DropPassRef<ScreenGlow>(other);
     EXPECT_EQ(ScreenGlow::RefCount(), 0);
 }
 
@@ -332,9 +505,69 @@
     EXPECT_EQ(ScreenGlow::RefCount(), 2);
     hosts[1]->GetComponent<GlowMaterial>()->set_enabled(false);
     EXPECT_EQ(ScreenGlow::RefCount(), 1);
-    // Two of these hosts have released already, so ending at 0 shows that destruction gives back
-    // only what is still held.
+    // Two of these hosts have released already, so going from 2 to 1 beside another holder shows
+    // that destruction gives back only what is still held.
+    bool other = false;
+    HoldPassRef<ScreenGlow>(other);
+    EXPECT_EQ(ScreenGlow::RefCount(), 2);
     for (GameObject* g : hosts) engine::DestroyImmediate(g);
+    EXPECT_EQ(ScreenGlow::RefCount(), 1);
+    DropPassRef<ScreenGlow>(other);
+    EXPECT_EQ(ScreenGlow::RefCount(), 0);
+}
+
+// Two different component classes use the glow pass here, and each lets go while the other holds on.
+TEST_F(SceneCulling, GlowMaterialAndEffectCullShareTheGlowCount) {
+    MainCamera();
+    auto base = engine::Shader::Parse("shader Game/Scene/Glow/Base\npass P\n", "glow.shader");
+    GameObject* glowNode = VisibleMesh(Vector3());
+    glowNode->SetActive(false);
+    auto* glow = glowNode->AddComponent<GlowMaterial>();
+    glowNode->SetActive(true);
+    GameObject* mesh = VisibleMesh(Vector3(5, 0, 0));
+    GameObject* host;
+    auto* effect = Effect(host, mesh, 30, true, true);
+    Frame();
+    EXPECT_EQ(ScreenGlow::RefCount(), 2);
+    EXPECT_EQ(ScreenRefract::RefCount(), 1);
+
+    glowNode->GetComponent<engine::MeshRenderer>()->SetVisibleFromCull(false);
+    Frame();
+    EXPECT_EQ(ScreenGlow::RefCount(), 1);
+    EXPECT_FALSE(glow->holdsGlowRef());
+    EXPECT_TRUE(effect->holdsGlowRef());
+
+    // Now the other way round: the glow material is visible again and the effect is out of range.
+    glowNode->GetComponent<engine::MeshRenderer>()->SetVisibleFromCull(true);
+    mesh->transform()->set_position(Vector3(31, 0, 0));
+    Frame();
+    EXPECT_EQ(ScreenGlow::RefCount(), 1);
+    EXPECT_EQ(ScreenRefract::RefCount(), 0);
+    EXPECT_TRUE(glow->holdsGlowRef());
+    EXPECT_FALSE(effect->holdsGlowRef());
+
+    engine::DestroyImmediate(host);
+    EXPECT_EQ(ScreenGlow::RefCount(), 1);
+    engine::DestroyImmediate(glowNode);
+    EXPECT_EQ(ScreenGlow::RefCount(), 0);
+}
+
+// The rule behind all holders: one flag stands for at most one reference.
+TEST_F(SceneCulling, PassReferenceIsTakenAndGivenBackOncePerFlag) {
+    bool first = false, second = false;
+    HoldPassRef<ScreenGlow>(first);
+    HoldPassRef<ScreenGlow>(first);
+    EXPECT_EQ(ScreenGlow::RefCount(), 1);
+    DropPassRef<ScreenGlow>(second);  // never held, so first keeps its reference
+    EXPECT_EQ(ScreenGlow::RefCount(), 1);
+    HoldPassRef<ScreenGlow>(second);
+    EXPECT_EQ(ScreenGlow::RefCount(), 2);
+    EXPECT_EQ(ScreenRefract::RefCount(), 0);
+    DropPassRef<ScreenGlow>(first);
+    DropPassRef<ScreenGlow>(first);
+    EXPECT_EQ(ScreenGlow::RefCount(), 1);
+    EXPECT_TRUE(!first && second);
+    DropPassRef<ScreenGlow>(second);
     EXPECT_EQ(ScreenGlow::RefCount(), 0);
 }
 
